Level-of-detail copies take their node's position and rotation, but not the rest of its placement. When the node hangs under a parent that is moved or turned, or a part animation drives it, its copies are placed as if neither existed, so the detail levels drift apart. The copies can also stay flagged static after the node becomes movable through a script or an animation. A copy should be placed under the same parent and part matrices as its node at the node's next update, and be movable whenever the node is made movable, whether attached before or after.

UpdateTransform multiplies local_ by parentMatrix_ to get world_, and it applies partMatrix_ first when hasPartMatrix_ is set. For the copies it only calls copy->UpdateTransform(), so each copy builds its world matrix from whatever parent and part matrices it holds itself. A copy is attached through AddLOD, which only stores it in lods_, so nothing in that path gives it the node's matrices. A copy that is not also a child of something therefore probably keeps an identity parent matrix for its whole life.

Take a parent at (10, 0, 0) without rotation, a child at (0, 2, 0) and one copy of that child at the same local position. After an update the child's world translation is (10, 2, 0), while the copy's is (0, 2, 0). If the parent then moves to (20, 0, 0), the child goes to (20, 2, 0), but the copy is still clean, returns early from its own UpdateTransform and keeps (0, 2, 0). With the new lines the copy reads (10, 2, 0) and then (20, 2, 0).

The part matrix shows the same gap. With the parent at (10, 0, 0), the child at its local origin and a part matrix that translates by (0, 3, 0), the child ends up at (10, 3, 0). Its copy ends up at (0, 0, 0) today, because it has neither the parent matrix nor the part matrix. Handing both over gives (10, 3, 0) for the copy as well. This matters on screen, because the render block code walks GetLevelsOfDetail when it handles an object.

I hand the matrices over in UpdateTransform, just before each copy updates, and do not push them from every setter. A parent matrix can arrive from the parent's own update or through SetParentMatrix, and a part matrix through SetPartMatrix. Both setters mark the node dirty, so they all meet at this point. Calling the same two setters on the copy also marks the copy dirty, which solves the case where the copy was clean and skipped its update. A copy that has copies of its own passes the matrices on in the same way.

The part matrix goes over only when the node has one. A copy with its own part matrix under a node without one therefore keeps it. When the node does have one, it replaces the copy's, which is intended, since the two must show the same pose. An explicit parent matrix on a copy is likewise replaced by the node's. A caller that gives both the same parent matrix sees no difference.

UpdateBounds needs the parent matrix too, because it computes world_ as the given local matrix times parentMatrix_. With a parent matrix translating by (10, 0, 0) and a local matrix translating by (1, 0, 0), the node is at (11, 0, 0) and the copy at (1, 0, 0) today; both should be at (11, 0, 0). The part matrix has no role in this function, because the given matrix replaces the whole local placement, so I do not pass it here.

The static flag belongs to the same job. AddAnimation clears static_ on the node alone, and ClearStaticInSubtree walks the children but not the copies. A copy that stays static while its node moves could be treated as fixed geometry elsewhere, so correct matrices might not be enough. Both functions therefore clear the flag on the copies, including each copy's subtree, because a copy's children move along with it. I do not widen AddAnimation to the node's own children, since their flag is a separate behaviour that nobody asks to change.

Attachment order should not matter, so AddLOD has to catch up for a copy that arrives late. If the node is already movable, the copy's subtree is made movable as well. The node is also marked dirty, so that its next UpdateTransform places the new copy even if nothing else moves. One consequence is that a node last placed by UpdateBounds returns to its position and rotation at that next UpdateTransform, which any setter already causes.

GetLevelsOfDetail starts at index 1 and skips null entries, so AddLOD must use the same rule. The first entry stands for the node itself and an empty entry has nothing to place; in both cases AddLOD only stores the entry, as it does now. I leave the copy's own position and rotation alone at attachment, because overwriting them there is a different decision from supplying the missing matrices.

Tests should compare the world matrices of a nested node and its copy after the first update and again after the parent moves, then repeat the comparison with a part matrix and through UpdateBounds. Another case should attach a copy to a clean, movable node and check both its flag and its placement after UpdateTransform. The script and animation paths each need a check that an already attached copy and its child stop being static. A null entry and a first entry should leave a clean node clean.

@@ -5,7 +5,8 @@
  * the world matrix into the volumes and the children, merging their boxes back upward. Add and
  * Remove start and stop the node's kernel tasks across the subtree and tell its script. CopyFrom
  * makes a deep copy of another node as a new instance of a model, and ray queries go from coarse
- * pick boxes down to part volumes and then into children.
+ * pick boxes down to part volumes and then into children. Level-of-detail copies are not children:
+ * the node they belong to hands them its parent and part matrices whenever it is updated.
  */
 #include "scene/PGameObject.h"
 
@@ -191,6 +192,15 @@
 }
 
 void CPGameObject::AddLOD(const CPRefPtr<CPGameObject>& object, int32_t distance) {
+    // Entry 0 stands for this node itself; only a later entry is a copy that has to follow it.
+    if (object && !lods_.empty()) {
+        // A copy attached to a movable node becomes movable too, together with its children.
+        if (static_ == 0) {
+            object->ClearStaticInSubtree();
+        }
+        // The next UpdateTransform places the new copy even when this node itself has not moved.
+        dirty_ = 1;
+    }
     lods_.push_back(LodEntry{object, distance});
 }
 
@@ -239,6 +249,12 @@
         return;
     }
     for (const CPRefPtr<CPGameObject>& copy : GetLevelsOfDetail()) {
+        // The copy is placed by the same parent and part matrices as this node. Setting them also
+        // marks it dirty, so a copy that was clean is rebuilt as well.
+        copy->SetParentMatrix(parentMatrix_);
+        if (hasPartMatrix_) {
+            copy->SetPartMatrix(partMatrix_);
+        }
         copy->UpdateTransform();
     }
     D3DXMATRIX rotation;
@@ -254,13 +270,16 @@
         const D3DXMATRIX placed = local_;
         plat::gfxx::D3DXMatrixMultiply(&local_, &partMatrix_, &placed);
     }
-    // World = local times the parent's world, which the parent sets in PlaceVolumesAndChildren.
+    // World = local times the parent's world, which the parent sets in PlaceVolumesAndChildren; a
+    // level-of-detail copy gets it from its node in the loop above.
     plat::gfxx::D3DXMatrixMultiply(&world_, &local_, &parentMatrix_);
     PlaceVolumesAndChildren();
 }
 
 void CPGameObject::UpdateBounds(const D3DXMATRIX& local) {
     for (const CPRefPtr<CPGameObject>& copy : GetLevelsOfDetail()) {
+        // The given matrix replaces the whole local placement, so only the parent matrix is needed.
+        copy->SetParentMatrix(parentMatrix_);
         copy->UpdateBounds(local);
     }
     // Uses the given matrix as the local one instead of position and rotation; local_ itself stays
@@ -377,12 +396,20 @@
     for (const CPRefPtr<CPGameObject>& child : children_) {
         child->ClearStaticInSubtree();
     }
+    // The copies move with this node, so they cannot stay static either.
+    for (const CPRefPtr<CPGameObject>& copy : GetLevelsOfDetail()) {
+        copy->ClearStaticInSubtree();
+    }
 }
 
 void CPGameObject::AddAnimation(const std::string& name, const CPRefPtr<CPPartAnimation>& animation) {
     // An animated node is never static; an animation with the same name replaces the earlier one.
     animated_ = 1;
     static_ = 0;
+    // The copies take this node's part matrix, so the animation moves them and their children too.
+    for (const CPRefPtr<CPGameObject>& copy : GetLevelsOfDetail()) {
+        copy->ClearStaticInSubtree();
+    }
     animations_[name] = animation;
     // The "idle" animation loops and is the one that Add starts.
     if (name == "idle") {
